The TW_FIX32 tests check rounding only for positive values such as 0.3, and saturation only well outside the range or at positive infinity. A conversion that rounds wrongly below zero, or wraps just past the largest value, could still pass. Please cover negative rounding, both limits at close range and negative infinity. Also check that records with any whole part survive the trip through a double, and that the constexpr helpers and the largest whole number hold at compile time. Scan resolutions and frames depend on these conversions.

The table pins rounding with 2.9999999, which carries into the whole part, and with 0.3, which lands on step 19661. Both values are positive, and that is the easy side. TW_FIX32 always counts its fraction upwards from the whole part, so a negative number is where rounding and the split into Whole and Frac can disagree. The limits have a similar gap: 40000.0 and -40000.0 are far outside the range, and infinity is tested only with a positive sign.

A concrete mistake shows why this matters. Suppose DoubleToFix32 multiplied by 65536, added 0.5 and cast to an integer. For 0.3 that gives 19661.3, which truncates to the expected 19661, so the present case passes. For -0.3 the product is -19660.8, adding 0.5 gives -19660.3, and the cast yields -19660 instead of -19661. The correct record is Whole -1 and Frac 45875, with bits 0xB333FFFF. I pair it with -0.4, which is -26214.4 steps and must go to -26214, so Whole is -1 and Frac is 39322. One value rounds away from zero and the other towards it, so neither plain truncation nor plain flooring satisfies both.

Two more values sit right at zero. Minus one step has to become Whole -1 with Frac 0xFFFF, so all 32 bits are set. A value of -0.000001 is about -0.066 steps and has to become the zero record, which means the whole part must carry from -1 up to 0.

At the upper limit the interesting input is 32767.999999. It is below 32768, so a range check made on the unrounded value may let it through, yet it is about 2147483647.93 steps and rounds to 2147483648, one more than a signed 32-bit integer holds. The header promises saturation, so the result must be Whole 32767 and Frac 0xFFFF, not a wrap to a negative number. The existing 40000.0 case cannot reveal that. I mirror it with -32768.000001 at the lower limit, and I add negative infinity, which must give Whole -32768 and Frac 0 just as -40000.0 does.

Hand-picked rows still leave most whole parts untried, so I also want a sweep. Running all 2^32 records would be too slow for a unit test. Instead I take every whole part with the fractions 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which sit next to a carry or to the middle of the range. Each record is converted to a double and back, once exactly and once a quarter step to either side, which makes 983040 comparisons. All those doubles are exact, because 31 bits of magnitude plus two extra fraction bits fit easily in a double's mantissa. A quarter step beyond either end of the range saturates to that same end record, so the sweep needs no exception there. I use ASSERT_EQ so that a broken conversion stops at the first failure, and the message names the whole part, the fraction and the offset.

I leave exact ties out on purpose. The header says that values are rounded to the nearest 1/65536, but it does not say which way a half step goes, and a test should not turn an unstated choice into a requirement. That is also why the sweep uses a quarter step rather than a half.

Fix32Bits, Fix32FromBits and Fix32ToDouble are constexpr, but the parameterized test calls them at run time, so it would not notice if that property were lost. A few static_assert lines on the record for -0.5 cover it, with another for kFix32LargestWhole being 32767. DoubleToFix32 is not constexpr and stays with the runtime checks. The opening comment says that the conversions are checked against values worked out by hand, so it has to mention the sweep as well. The sweep counts in std::int32_t, because a TW_INT16 counter could never pass 32767 to end the loop, and that calls for the cstdint header.

@@ -1,8 +1,10 @@
 // TW_FIX32 conversions, against values worked out by hand from TWAIN's definition
-// (value = Whole + Frac / 65536; in a container item the whole part is the low half).
+// (value = Whole + Frac / 65536; in a container item the whole part is the low half), and in
+// a sweep that takes records with every whole part through a double and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,13 @@
 
 namespace Pictavo::Test {
 namespace {
+
+// The constexpr conversions work in constant expressions; 0x8000FFFF is the item for -0.5.
+static_assert(kFix32LargestWhole == 32767);
+static_assert(Fix32Bits(TTWFix32{-1, 0x8000}) == 0x8000FFFFu);
+static_assert(Fix32FromBits(0x8000FFFFu).Whole == -1);
+static_assert(Fix32FromBits(0x8000FFFFu).Frac == 0x8000);
+static_assert(Fix32ToDouble(Fix32FromBits(0x8000FFFFu)) == -0.5);
 
 struct Fix32Case {
   std::string name;
@@ -34,6 +43,21 @@
   EXPECT_DOUBLE_EQ(Fix32ToDouble(fromBits), c.readBack);
 }
 
+// Every whole part, with the fractions next to a carry and around the middle. A value a quarter
+// of a step away still belongs to the same record; beyond either end it saturates to it.
+TEST(Fix32SweepTest, EveryWholePartSurvivesTheTripThroughADouble) {
+  constexpr double kQuarterStep = 0.25 / 65536.0;
+  for (std::int32_t whole = std::numeric_limits<TW_INT16>::min(); whole <= kFix32LargestWhole; ++whole) {
+    for (const int frac : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+      const TTWFix32 fix{static_cast<TW_INT16>(whole), static_cast<TW_UINT16>(frac)};
+      for (const double offset : {-kQuarterStep, 0.0, kQuarterStep}) {
+        ASSERT_EQ(Fix32Bits(DoubleToFix32(Fix32ToDouble(fix) + offset)), Fix32Bits(fix))
+            << "whole " << whole << ", frac " << frac << ", offset " << offset;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Fix32Test,
     ::testing::Values(Fix32Case{"Zero", 0.0, 0, 0, 0x00000000u, 0.0},
@@ -47,11 +71,22 @@
                       // Rounding up to the next whole number carries into the whole part.
                       Fix32Case{"RoundsUpToTheNextWhole", 2.9999999, 3, 0, 0x00000003u, 3.0},
                       Fix32Case{"RoundsToNearestStep", 0.3, 0, 19661, 0x4CCD0000u, 19661.0 / 65536.0},
+                      // Below zero the nearest step can lie on either side of the value.
+                      Fix32Case{"MinusRoundsAwayFromZero", -0.3, -1, 45875, 0xB333FFFFu, -19661.0 / 65536.0},
+                      Fix32Case{"MinusRoundsTowardsZero", -0.4, -1, 39322, 0x999AFFFFu, -26214.0 / 65536.0},
+                      Fix32Case{"MinusSmallestStep", -1.0 / 65536.0, -1, 0xFFFF, 0xFFFFFFFFu, -1.0 / 65536.0},
+                      Fix32Case{"MinusRoundsUpToZero", -0.000001, 0, 0, 0x00000000u, 0.0},
                       Fix32Case{"Largest", 32767.0, 32767, 0, 0x00007FFFu, 32767.0},
                       Fix32Case{"SaturatesAbove", 40000.0, 32767, 0xFFFF, 0xFFFF7FFFu, 32767.0 + 65535.0 / 65536.0},
                       Fix32Case{"SaturatesBelow", -40000.0, -32768, 0, 0x00008000u, -32768.0},
                       Fix32Case{"InfinitySaturates", std::numeric_limits<double>::infinity(), 32767, 0xFFFF,
                                 0xFFFF7FFFu, 32767.0 + 65535.0 / 65536.0},
+                      Fix32Case{"MinusInfinitySaturates", -std::numeric_limits<double>::infinity(), -32768, 0,
+                                0x00008000u, -32768.0},
+                      // Less than a step outside the range saturates too, and does not wrap around.
+                      Fix32Case{"RoundsPastTheLargest", 32767.999999, 32767, 0xFFFF, 0xFFFF7FFFu,
+                                32767.0 + 65535.0 / 65536.0},
+                      Fix32Case{"JustBelowTheSmallest", -32768.000001, -32768, 0, 0x00008000u, -32768.0},
                       Fix32Case{"NotANumberIsZero", std::nan(""), 0, 0, 0x00000000u, 0.0}),
     [](const ::testing::TestParamInfo<Fix32Case>& info) { return info.param.name; });
 
